The template editor's tests say that New, Open and Save As are the items "the opener fixed", yet no test opens a template through OpenDocumentEditor. If it stopped making a missing template from its description, lost the "XX" tag or overwrote an existing file, these tests would still pass. I want tests that go through that call for a missing and for an existing template, including a close answered with Save and a reopening afterwards. Cancelling a close should also be shown to keep the typed text. This is how users reach the editor, so it matters.

OpenDocumentEditor has a contract with several parts. A missing file is first made holding one line, the description. The window then opens modally with the tag "XX", and New, Open and Save As are disabled. The tests in this file never make that call, so a mistake in any of those steps would pass unnoticed here.

The closest existing check is the template case in the tag test. It lists mnuNew, mnuOpen and mnuSaveAs as the items that keep their state under "XX", with mnuSave as the one that follows the engine. That pins the menu rule for a given tag, but it cannot show that the opener supplies the tag. The list and the opener are connected only by wording.

The difficulty is that the opener is modal. It returns only after its window is closed, and it does not return the window. A plain test that called it would wait forever, with no chance to look at the window or close it. Whatever inspects the window therefore has to run inside the dialog's own event loop.

I solve this with a helper, visitOpenedEditor, which starts a QTimer before calling the opener. Each time the timer fires, the helper asks QApplication::activeModalWidget() for the window and casts it to frmEditDocument. Once it finds one, it stops the timer, runs the visit passed in by the test and closes the window, which lets the opener return.

A single zero-delay shot would be shorter, but it gets one chance only. If it fired before the dialog was the active modal widget, nothing would ever close the window. Repeating every 10 milliseconds removes that dependence on order, and the value has no other meaning. Building frmEditDocument by hand and setting FilePath and the tag would avoid the modal loop altogether, but it would test a copy of the opener's work instead of the opener.

The helper also needs a way out when the close is refused. An unexpected question could leave the window open, and the run would then hang instead of failing. So I record the result of close(), expect it to be true, and call done() when it is false. The refusal still counts as a failure, and the event loop still ends. The helper returns whether a window was visited, and each test asserts that, because checks inside a visit that never ran would otherwise pass silently.

For the missing template, take a path ending in deed.rtf that does not exist and the description "Warranty Deed". Nothing in the present tests exercises that input. With the new test, the visit expects FilePath and the editor's bound path to equal that path, the tag to be "XX", and the plain text to be exactly "Warranty Deed". I compare the plain text and not the bytes of the file, because the contract promises one line of text and does not say how it is encoded.

The same visit then connects the opener to the tag rule. It refreshes mnuFile using the window's own tag and an engine that says yes to everything. The expected count is 5, the three fixed items must still be disabled, and mnuSave must be enabled. This is stronger than only looking at the disabled items after opening, since a fresh template menu probably starts with them disabled anyway. If the opener forgot the tag, an empty tag would let the engine enable them, and this check would fail.

To keep the two tests in step, I move the three names into a constant, kOpenerFixed, and use it in the template case of the tag test as well. The values and their order are the same, so that case checks what it checks today. The merged window fixes mnuSave instead of mnuSaveAs, so its list stays written out in its own case.

Nothing is typed during that first visit, so closing must ask nothing. A ScriptedPrompts object is installed with no queued answers, and it fails the test on any prompt. The bytes read during the visit must also equal the bytes read after the window has closed. Together these show that merely looking at a newly made template neither marks it as modified nor rewrites it.

The existing template needs its own test, because there the danger is the opposite one: the description replacing real content. The file starts as "Old text" with a line ending, and the description is again "Warranty Deed". During the visit the bytes must be untouched and the window must show "Old text". Had the opener written the description regardless, both expectations would fail.

That test then types " of Trust" at the end and lets the helper close the window with vbYes queued. The question must offer YesNoCancel and name deed.rtf. A separate WordDocument loaded from the path must then read "Old text of Trust". The current closing test queues vbCancel and then vbNo, so the answer that saves is not covered by it. A second opening of the same path must show the saved text, and the number of prompts must still be 1, so an unmodified document closes without another question.

In the closing test, the Cancel step currently checks that close() returns false and that the window is still visible. A window that stayed open but had dropped the edit would satisfy both. I add that Toc1 is still modified and that its text still contains the typed "X". Both checks come before the second close() call, so they concern the Cancel answer alone. The vbNo step after it and the check that the file is unchanged stay as they are.

I leave out a close answered with Save whose write then fails. The window should probably stay open in that case, but the contract I know of does not state it, so that would have to be settled first. Everything here uses existing public calls, so the program itself does not change. The only new includes are QApplication, QTimer and the standard functional header, for the visit callback.

@@ -10,13 +10,17 @@
 #include "TempTree.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QTextEdit>
 #include <QTextTable>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using documents::EditorMenus;
 using documents::frmEditDocument;
@@ -55,6 +59,33 @@
                             QStringLiteral("mnuInsert"),    QStringLiteral("mnuFont"),
                             QStringLiteral("mnuParagraph"), QStringLiteral("mnuTable"),
                             QStringLiteral("mnuOther")};
+
+// The File items the template editor's opener disables and the tag "XX" keeps that way.
+const QStringList kOpenerFixed{QStringLiteral("mnuNew"), QStringLiteral("mnuOpen"),
+                               QStringLiteral("mnuSaveAs")};
+
+// Runs OpenDocumentEditor, which returns only when its modal window is closed. The timer fires
+// inside the window's event loop: it hands the window to visit, then closes it. True when a
+// window was visited.
+bool visitOpenedEditor(const QString& path, const QString& description,
+                       const std::function<void(frmEditDocument&)>& visit) {
+    bool visited = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* w = qobject_cast<frmEditDocument*>(QApplication::activeModalWidget());
+        if (!w) return; // not shown yet: look again at the next tick
+        poll.stop();
+        visited = true;
+        visit(*w);
+        const bool closed = w->close();
+        EXPECT_TRUE(closed);
+        // A refused close fails the test above; it must not hang the run as well.
+        if (!closed) w->done(QDialog::Rejected);
+    });
+    poll.start(10);
+    documents::OpenDocumentEditor(path, description);
+    return visited;
+}
 
 } // namespace
 
@@ -132,7 +163,7 @@
     const Case cases[] = {
         {WindowKind::Template,
          QStringLiteral("mnuFile"),
-         {QStringLiteral("mnuNew"), QStringLiteral("mnuOpen"), QStringLiteral("mnuSaveAs")},
+         kOpenerFixed,
          QStringLiteral("mnuSave")},
         {WindowKind::Merged,
          QStringLiteral("mnuFIle"),
@@ -299,11 +330,72 @@
     prompts.answerMessage(platform::vbCancel).answerMessage(platform::vbNo);
     EXPECT_FALSE(w.close()); // Cancel: stays open
     EXPECT_TRUE(w.isVisible());
+    // The edit is kept too, still unsaved.
+    EXPECT_TRUE(w.Toc1->isModified());
+    EXPECT_TRUE(w.Toc1->document().plainText().contains(QStringLiteral("X")));
     EXPECT_TRUE(w.close()); // Discard: closes, the file unchanged
     EXPECT_EQ(t.read(QStringLiteral("deed.rtf")), QByteArray("Deed\r\n"));
     EXPECT_EQ(prompts.prompts().size(), 2);
     // The question names the template file.
     EXPECT_TRUE(prompts.prompts().first().text.contains(QStringLiteral("deed.rtf")));
+}
+
+// A missing template is made from its description and opened with the tag "XX". Nothing is typed,
+// so closing asks nothing and leaves the file as it was made.
+TEST(frmEditDocument, TheOpenerMakesAMissingTemplateAndFixesTheFileItems) {
+    testsupport::TempTree t;
+    const QString path = t.path(QStringLiteral("deed.rtf"));
+    ASSERT_FALSE(QFile::exists(path));
+    testsupport::ScriptedPrompts prompts;
+    QByteArray made;
+    const bool visited =
+        visitOpenedEditor(path, QStringLiteral("Warranty Deed"), [&](frmEditDocument& w) {
+            made = t.read(QStringLiteral("deed.rtf"));
+            EXPECT_EQ(w.FilePath, path);
+            EXPECT_EQ(w.Toc1->filePath(), path);
+            EXPECT_EQ(w.tag(), QStringLiteral("XX"));
+            EXPECT_EQ(w.Toc1->document().plainText(), QStringLiteral("Warranty Deed"));
+            // Refreshed with the window's own tag, the fixed items stay disabled even under an
+            // engine that says yes.
+            RecordingEngine yes;
+            EXPECT_EQ(w.menus().refresh(QStringLiteral("mnuFile"), w.tag(), yes), 5);
+            for (const QString& name : kOpenerFixed)
+                EXPECT_FALSE(w.menus().action(name)->isEnabled()) << name.toStdString();
+            EXPECT_TRUE(w.menus().action(QStringLiteral("mnuSave"))->isEnabled());
+        });
+    ASSERT_TRUE(visited);
+    EXPECT_TRUE(prompts.prompts().isEmpty());
+    EXPECT_FALSE(made.isEmpty());
+    EXPECT_EQ(t.read(QStringLiteral("deed.rtf")), made);
+}
+
+// An existing template is shown as it is, never replaced by the description. Closing with Save
+// writes the edit, and the next opening shows it.
+TEST(frmEditDocument, TheOpenerKeepsAnExistingTemplateAndClosingCanSaveIt) {
+    testsupport::TempTree t;
+    const QString path = t.write(QStringLiteral("deed.rtf"), "Old text\r\n");
+    const QString description = QStringLiteral("Warranty Deed");
+    testsupport::ScriptedPrompts prompts;
+    prompts.answerMessage(platform::vbYes);
+    const bool first = visitOpenedEditor(path, description, [&](frmEditDocument& w) {
+        EXPECT_EQ(t.read(QStringLiteral("deed.rtf")), QByteArray("Old text\r\n"));
+        EXPECT_EQ(w.Toc1->document().plainText(), QStringLiteral("Old text"));
+        w.Toc1->textEdit()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(w.Toc1->textEdit(), QStringLiteral(" of Trust"));
+    });
+    ASSERT_TRUE(first);
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    EXPECT_TRUE(prompts.prompts().first().buttons == platform::MsgButtons::YesNoCancel);
+    EXPECT_TRUE(prompts.prompts().first().text.contains(QStringLiteral("deed.rtf")));
+    platform::WordDocument back;
+    ASSERT_TRUE(back.load(path));
+    EXPECT_EQ(back.plainText(), QStringLiteral("Old text of Trust"));
+    // The second visit changes nothing, so no second question comes.
+    const bool second = visitOpenedEditor(path, description, [](frmEditDocument& w) {
+        EXPECT_EQ(w.Toc1->document().plainText(), QStringLiteral("Old text of Trust"));
+    });
+    EXPECT_TRUE(second);
+    EXPECT_EQ(prompts.prompts().size(), 1);
 }
 
 // The editor answers availability and runs commands itself, taking the engine's command numbers.
